The tests of the "Add/Remove Locations" window leave several of its promises unchecked. They should pin the order of files in a folder that mixes question sets, published tests and answer files with capitals in their names. They should also pin what the details column says when question sets cannot be read, for both answers to the question that follows. A move that fails should be shown to leave the view as it was. A typed path needs mouse cases for a missing last slash, a cancelled box and a missing folder. Without these checks, a regression there could pass unnoticed.

The opening test expects one row in the file grid, `top.qis`, and the details test checks one cell that reads "Answer file". Both work with a single file, so neither says anything about how several files are arranged or described. With one row, any sort order gives the same result, and there is no later file whose description could depend on an earlier failure.

The program promises more than that. `LocationFolder` documents its files as question sets, then published tests, then answer files, with extensions in any case and each group in name order ignoring case. `describeFiles` documents "Error: Load failed" for a question file that cannot be read, one Yes/No question after the first failure, and empty text for the later question files after No. `goToFolder` promises to leave the view as it was when a folder cannot be opened. These are the promises I want to pin.

The extensions need care, because the order of the groups depends on them. The likely-problem flag is described as a file named like a question set with ".txt" added, and its box is about a "*.ego.txt" file. So `.ego` marks a question set, which makes `.qis` the published test and `.ans` the answer file. The expected order is therefore `.ego`, `.qis`, `.ans`, not the alphabetical order of the extensions.

For the order I choose names where ignoring case matters. The folder `mixed` holds `Beta.EGO` and `alpha.ego`, `Zeta.QIS` and `gamma.qis`, `Late.ANS` and `early.ans`, plus `notes.txt`. The grid should read `alpha.ego`, `Beta.EGO`, `gamma.qis`, `Zeta.QIS`, `early.ans`, `Late.ANS`. A plain byte comparison would put `Beta.EGO` before `alpha.ego`, because capitals sort first, and the test would fail. The present check on `top.qis` would still pass with that mistake.

Comparing a whole column at once needs a small helper, so I add `column` beside the existing list helper. It returns the texts of one grid column from top to bottom, and it reads a cell without an item as empty text. That matters for the details column, where a later file may have no description: whether the window stores an empty item there or none at all is an implementation detail that the test should not depend on.

The opening test can use the same helper. Comparing the column with a list that holds only `top.qis` still demands exactly one row with exactly that text, so no check is lost. The advantage is in the failure output: if an extra file slipped into the grid, the message would print the names, whereas the present row count only says how many rows there are.

The new folders do not belong in the shared setup, since every other test would then have a root with more subfolders than it needs. I add `makeFolder` to the fixture instead, so a test can create a folder with its own files when it wants one. It joins names through `folder`, which already ends every result in a slash, and it tolerates a folder that exists already, because `create_directory` simply returns false in that case. Files of the same name are written again.

For the details I need a question set that surely cannot be read. A file holding just "x" is probably rejected, but that depends on how tolerant the header reader is. Removing permissions is no better, because a test run as root ignores them. Deleting the `.ego` files after the grid has listed them is safe: `describeFiles` takes the view that was already made, so the names are still there while the files are not.

The test runs that situation once for each answer, in a new window with the files restored. In the folder `broken`, `one.ego` and `two.ego` are gone while `three.ans` remains. After Yes the second column should be "Error: Load failed", "Error: Load failed", "Answer file". After No it should be "Error: Load failed", an empty text, "Answer file". One box must have been shown in either case, which also proves that the second failure under Yes does not ask again.

I script the reply with `boxes.answer`, which accepts whatever the next box says, and then check that the box offers Yes and No. This test is about what each reply does to the column, so I leave the wording of the question alone. `boxes.clear()` at the start of each round keeps the count per answer, and a `SCOPED_TRACE` names the answer, since both rounds share the same lines.

The vanished-Location test just above the new failed-move test ends by checking the icon of the box and the folder. That leaves the file rows, the subfolder lines, the Add button and the remembered `Dir` open. A window that emptied its lists before discovering that the folder is missing would still satisfy the folder check. So the new test looks at `a`, records what is shown, calls `goToFolder` on a folder `gone` that does not exist, and compares everything afterwards. It also expects problem number 76, the documented number for a path not found, and no box, because `goToFolder` returns the problem for its caller to show.

The typed path fits the mouse table, because each case there states the Locations and the folder at the end, and `lookingAt` is documented as the folder that `Dir` remembers too. The first case types the root without its last slash, for instance `/tmp/x` for a folder shown as `/tmp/x/`. The view must read `/tmp/x/`, since an opened folder always ends in a slash, and Add must append that form as the fourth Location.

The other two cases are moves that must not happen. Cancelling the input box, scripted as `std::nullopt`, should show no message and leave the window at `c`. Typing a folder that does not exist should show the error with number 76 and its "Path not found" line, and again leave both the view and `Dir` at `c`. Together they separate giving up, which is silent, from a real error, which is explained.

I considered also clicking a Location whose folder has disappeared, but a click may reach the window both as a change of row and as a click on the line, and how many boxes that should give is not documented. I would rather not pin that by accident. I also leave out what the details column does when the view moves to another folder, for the same reason. The expectations rest on documented behaviour, apart from silence after a cancelled box, which I infer from what cancelling means.

@@ -40,6 +40,16 @@
   std::vector<std::string> result;
   for (int i = 0; i < list->count(); ++i)
     result.push_back(list->item(i)->text().toStdString());
+  return result;
+}
+
+// One column of the file grid, from top to bottom. A cell without an item reads as empty text.
+std::vector<std::string> column(const QTableWidget* grid, int index) {
+  std::vector<std::string> result;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* cell = grid->item(row, index);
+    result.push_back(cell ? cell->text().toStdString() : std::string());
+  }
   return result;
 }
 
@@ -70,6 +80,13 @@
     return *name ? dir.file(name) + "/" : dir.path() + "/";
   }
 
+  // Makes one more folder holding the named files, for a test that needs its own.
+  void makeFolder(const char* name, const std::vector<std::string>& files) {
+    std::filesystem::create_directory(dir.file(name));
+    for (const std::string& file : files)
+      test::writeFileBytes(folder(name) + file, "x");
+  }
+
   test::RoleScope role{Role::Publish};
   test::ScriptedMessages boxes;
   test::TempDir dir;
@@ -83,8 +100,7 @@
   EXPECT_EQ(window.folder(), dir.path() + "/");
   EXPECT_EQ(lines(window.locationList()), std::vector<std::string>{"No locations selected"});
   EXPECT_FALSE(window.locationList()->isEnabled());
-  ASSERT_EQ(window.fileGrid()->rowCount(), 1);
-  EXPECT_EQ(window.fileGrid()->item(0, 0)->text(), "top.qis");
+  EXPECT_EQ(column(window.fileGrid(), 0), std::vector<std::string>{"top.qis"});
   EXPECT_TRUE(window.addButton()->isEnabled());
   EXPECT_TRUE(window.alreadyLabel()->isHidden());
   EXPECT_FALSE(window.warnCheck()->isChecked());
@@ -238,6 +254,26 @@
   EXPECT_EQ(window.folder(), dir.path() + "/");
 }
 
+// goToFolder shows no box itself but returns the problem. What the window shows of the folder it
+// was at, and the remembered Dir, stay as they were.
+TEST_F(LocationWindow, AFailedMoveReturnsTheProblemAndChangesNothing) {
+  LocationFrm window;
+  ASSERT_TRUE(window.goToFolder(folder("a")).ok());
+  const auto folders = lines(window.folderList());
+  const auto files = column(window.fileGrid(), 0);
+  const std::string remembered = readSetting("Startup", "Dir");
+
+  const auto result = window.goToFolder(folder("gone"));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.problem->number, 76);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(window.folder(), folder("a"));
+  EXPECT_EQ(lines(window.folderList()), folders);
+  EXPECT_EQ(column(window.fileGrid(), 0), files);
+  EXPECT_TRUE(window.addButton()->isEnabled());
+  EXPECT_EQ(readSetting("Startup", "Dir"), remembered);
+}
+
 // The inner block destroys the first window before the setting is read. Escape closes it as
 // Accepted, as Finish does, and stores the ticked warning.
 TEST_F(LocationWindow, FinishStoresTheWarningAndEscapeIsFinish) {
@@ -267,6 +303,40 @@
   ASSERT_EQ(window.fileGrid()->columnCount(), 2);
   EXPECT_EQ(window.fileGrid()->item(0, 1)->text(), "Answer file");
   EXPECT_FALSE(window.detailsButton()->isEnabled());
+}
+
+// Question sets come first, then published tests, then answer files. Byte order would put the
+// capitals first in each group. notes.txt is none of the three kinds.
+TEST_F(LocationWindow, TheGridGroupsFilesByKindInNameOrderIgnoringCase) {
+  makeFolder("mixed", {"Late.ANS", "early.ans", "Zeta.QIS", "gamma.qis", "notes.txt", "Beta.EGO",
+                       "alpha.ego"});
+  LocationFrm window;
+  ASSERT_TRUE(window.goToFolder(folder("mixed")).ok());
+  EXPECT_EQ(column(window.fileGrid(), 0),
+            (std::vector<std::string>{"alpha.ego", "Beta.EGO", "gamma.qis", "Zeta.QIS",
+                                      "early.ans", "Late.ANS"}));
+}
+
+// The question sets are deleted after the grid has listed them, so neither can be read. The
+// question comes once; after No the second one is not tried and its text stays empty.
+TEST_F(LocationWindow, DetailsAskOnceWhetherToGoOnAfterAFailure) {
+  for (const Answer answer : {Answer::Yes, Answer::No}) {
+    SCOPED_TRACE(answer == Answer::Yes ? "answered Yes" : "answered No");
+    makeFolder("broken", {"one.ego", "two.ego", "three.ans"});
+    boxes.clear();
+    LocationFrm window;
+    ASSERT_TRUE(window.goToFolder(folder("broken")).ok());
+    for (const char* file : {"broken/one.ego", "broken/two.ego"})
+      std::filesystem::remove(dir.file(file));
+
+    boxes.answer(answer);
+    press(window.detailsButton(), Qt::Key_Space);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.last().buttons, Buttons::YesNo);
+    const std::string second = answer == Answer::Yes ? "Error: Load failed" : "";
+    EXPECT_EQ(column(window.fileGrid(), 1),
+              (std::vector<std::string>{"Error: Load failed", second, "Answer file"}));
+  }
 }
 
 // The failure message prints the control's class name, since the loop gives no other way to tell
@@ -426,6 +496,36 @@
      },
      {"a", "b", "c", ""},
      ""},
+    {"a path typed without its last slash, then added",
+     [](LocationFrm& w, test::ScriptedMessages& boxes, const Folder& folder) {
+       // The view and the new Location both have the slash that was not typed.
+       std::string typed = folder("");
+       typed.pop_back();
+       boxes.input(typed);
+       test::click(*w.networkPathButton());
+       EXPECT_EQ(w.folder(), folder(""));
+       test::click(*w.addButton());
+     },
+     {"a", "b", "c", ""},
+     ""},
+    {"a typed path given up",
+     [](LocationFrm& w, test::ScriptedMessages& boxes, const Folder&) {
+       // Cancelling the input box is no error, so no message follows.
+       boxes.input(std::nullopt);
+       test::click(*w.networkPathButton());
+       EXPECT_TRUE(boxes.shown().empty());
+     },
+     {"a", "b", "c"},
+     "c"},
+    {"a typed path that does not exist",
+     [](LocationFrm& w, test::ScriptedMessages& boxes, const Folder& folder) {
+       boxes.input(folder("nowhere"));
+       boxes.expect("Error setting that network path (76)\rPath not found");
+       test::click(*w.networkPathButton());
+       EXPECT_EQ(boxes.shown().size(), 1u);
+     },
+     {"a", "b", "c"},
+     "c"},
     {"the warning ticked with the mouse, then Finish",
      [](LocationFrm& w, test::ScriptedMessages&, const Folder&) {
        // Ticking with the mouse and pressing Finish stores "TRUE". The Locations and the view stay
